The report test accepts a chart's title anywhere in the PDF, so a title stranded on the second page, away from its curves, goes unnoticed. The test should require the chart titles on the first page, where the charts belong, because an unlabelled chart is hard to read.

The test runs PDFTOTEXT over the whole PDF and looks for eleven strings in the one result. Three of them label the charts: "Conductivity σ (S/m)", "Relative dielectric constant εr" and "Frequency (MHz)". The others, such as "Ground values" and "Flags", come from the tables and notes. The page count just above allows two pages, and the search of the combined text ignores which page a string came from. A layout slip that pushes a title past the page break therefore still satisfies the check.

I want the three chart titles looked up in the text of page 1 alone. pdftotext takes -f and -l for the first and last page, so a small page_text helper can pass the same number to both and go through run like the existing call. Splitting the combined text at form feeds would also work, but it depends on a detail of the output format, whereas the page options state the intent directly. The other eight strings stay with the whole-document text, because a report of one or two pages may put the tables on either page.

Take a two-page report whose "Relative dielectric constant εr" is only on page 2. At present text contains it and the loop passes. With the page lookup, the text of page 1 lacks it and QVERIFY2 fails with that title as its message. For a one-page report, page 1 is the whole document, so the same strings are found as before.

No check becomes weaker, since a title found on page 1 is necessarily in the document too. The new expectation relies on both charts being on the first page, which the rendering checks later in this test probably pin down already. I do not count how often "Frequency (MHz)" appears, because the two charts may share one frequency label. The test should pin down only that each title is present on the page with the charts.

@@ -46,6 +46,12 @@
     return bands;
 }
 
+// Given a PDF, the text of one of its pages, counted from 1.
+QString page_text(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral(PDFTOTEXT), {"-f", number, "-l", number, pdf, "-"});
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -71,10 +77,15 @@
     const int pages = info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     QVERIFY2(pages >= 1 && pages <= 2, qPrintable(info));
 
+    // The charts' titles stand on the first page, with the charts; the rest may be on either.
+    const QString charted = page_text(pdf, 1);
+    for (const char* title :
+         {"Conductivity σ (S/m)", "Relative dielectric constant εr", "Frequency (MHz)"})
+        QVERIFY2(charted.contains(QString::fromUtf8(title)), title);
+
     const QString text = run(QStringLiteral(PDFTOTEXT), {pdf, "-"});
     for (const char* told :
-         {"Conductivity σ (S/m)", "Relative dielectric constant εr", "Frequency (MHz)",
-          "Ground values", "f (MHz)", "Flags", "site-b.s1p", "Average over 3 locations",
+         {"Ground values", "f (MHz)", "Flags", "site-b.s1p", "Average over 3 locations",
           "Soil model", "electrically long", "Meter noise"})
         QVERIFY2(text.contains(QString::fromUtf8(told)), told);
 
